The JSON helper tests leave part of the documented contract in `console-core/json.h` unchecked. Nothing exercises the appending string writer, the parser that takes a callback, or the byte order mark check. Object keys that need escaping and nested pretty output with sorted keys are not covered, nor is reading a written string back. The document rules are checked on the lenient parser alone, and the depth rule for repeated keys is not tried through arrays. Please cover these behaviours, keeping every existing check, so that a regression in stored files or command parsing shows up here.

The header promises more than these tests hold it to. The opening comment speaks of the string and document writers, the lenient and strict parsers, and the readers. The header also declares `append_json_string`, `parse_json_with` and `starts_with_bom`, and each has a stated behaviour that could break without any check here failing. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

I start with the escape cases. The loop checks `write_json_string(c.text)` and then `write_json` on an object whose key is always the plain `k`. The text under test is therefore only ever a value, never a key, and it is never added to a buffer that already has content. A writer that escaped values properly but copied keys raw would pass.

The text `a` followed by the byte 0xff shows the difference. Today the loop expects the quoted `a` plus U+FFFD, and the same string after `{"k":`. With the new checks, appending to a buffer that holds `[1,` must give `[1,` followed by that same quoted string. An object with the text as its key must give `{`, the quoted string and `:1}`. The pretty form must put that key on its own line, indented by two spaces and followed by `: 1`.

I keep these checks inside the existing loop rather than writing a second table. The `written` column already holds the right answer for each of the new positions, so one table can serve them all, and any case added later is tried in every position automatically. The comment above the test says that each case is checked twice, which stops being true, so it has to be reworded.

The agreement test compares `write_json_string` with nlohmann's `dump` on every byte value and on random text. That pins the output to a reference, but it does not show that our own parser accepts the output. I add a round trip: parse the written string, write the resulting value again, and expect identical bytes.

I compare the second writing with the first, not the parsed text with the original text. Some inputs are invalid UTF-8, and for those the original is deliberately not recovered, because the bad bytes become U+FFFD. The written form is valid JSON in every case, so writing it once more has to be stable. Comparing against the original would need a separate notion of which inputs are valid, and that would only repeat the writer's logic inside the test.

On layout, the neighbouring checks cover `write_json_pretty` for empty `OrderedJson` containers and sorted keys for compact `Json`. The header declares a separate `write_json_pretty` overload for `Json`, so sorted and indented output deserves a check of its own. I use an object whose keys arrive as `b` then `a`, with an array that holds both an object and an empty array. This pins the key order at two levels, the indentation inside an array, and empty containers staying on one line at depth. A bare `7` confirms that a scalar gets no line feed.

For the document rules, the loop calls only `parse_json`. The header says that `parse_json_strict` behaves as `parse_json` apart from repeated keys, and that `parse_json_with` runs under the same document rules. No case in the table repeats a key, so all three parsers must give the same verdict on each row. I run them all in the same loop, with a callback that keeps everything, rather than copying the table for each parser.

The table also gains four rows. A lone `null` must be readable, which matters because an implementation could confuse a null value with having no value. White space on its own must not be readable, because there is no value in it. A form feed or a byte order mark after `[1]` must be refused too, since both count as trailing text. I leave out a trailing NUL byte, because the header does not say how that is treated.

For repeated keys, the `members_only` rule refuses `k` at depth 2, and the checks around it reach that depth only through an object inside an object. The header says that an array counts as a level, and these checks never use that. The text `[{"k":1,"k":2}]` puts `k` at depth 2 through an array, so the rule must refuse it. The text `{"e":[{"k":1,"k":2}]}` puts `k` at depth 3, so it must be accepted, and the value must be `{"e":[{"k":2}]}`. If arrays were not counted, both verdicts would flip.

Two more strict cases settle what counts as the same key. A key spelled `\u0061` decodes to `a`, so an object that holds both spellings repeats a key and is refused. Keys `a` and `A` differ, so that object is readable. Both follow from comparing the decoded keys and not their source text.

The callback parser gets its own test, because its contract differs from that of the other two. I record the key events of a small nested document and expect them in document order with their depths, where `d` sits at depth 4 because of the array around its object. A second callback turns down the key `a`, and the result must be the same document without that member. A third sets `failed` at depth 4 while still returning true, and the otherwise valid text must become unreadable.

I restrict the recording to key events. nlohmann also reports starts, ends and values, but our header describes depth only for keys, so pinning the rest would test the library and not our helper. I also avoid discarding the top-level value, because the header does not say what the function returns in that case.

Finally, `starts_with_bom` is small enough for direct checks. The mark must be recognised alone and before a document. It must not be reported for ordinary text, for only its first two bytes, or when a blank comes before it. The two-byte case is the useful one, since a careless prefix comparison could accept it or read past the end. The opening comment then has to name the callback parser and the mark check, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers the console-core JSON helpers: the string and document writers, the lenient and strict
- * parsers, and the readers that turn a Json value into typed results or error texts. The writers
- * escape only the quote, the backslash and controls below 0x20, write invalid UTF-8 as U+FFFD, and
+ * Covers the console-core JSON helpers: the string and document writers, the lenient, strict and
+ * callback parsers, the byte order mark check, and the readers that turn a Json value into typed
+ * results or error texts. The writers escape only the quote, the backslash and controls below 0x20,
+ * write invalid UTF-8 as U+FFFD, and
  * order object keys by the container type. Json sorts keys and OrderedJson keeps insertion order.
  * Reader errors embed describe_json_value's wording, so the error cases also check how values are
  * described.
@@ -16,8 +17,8 @@
 // Shorthand that turns text straight into a Json; every call in these tests passes valid JSON.
 Json J(std::string_view text) { return Json::parse(text); }
 
-// Each case is checked twice: as a bare string, and as a member value inside an object, so both
-// writers must escape identically.
+// Each case is written as a bare string, appended to a buffer that already holds text, and used as
+// a member value and as a member key of an object, so all the writers must escape identically.
 TEST(JsonWrite, EscapesOnlyWhatTheFormatEscapes) {
   struct Case {
     std::string text;
@@ -39,6 +40,15 @@
     // Json{{"k", text}} builds a one-member object; its compact form wraps the expected string as
     // {"k":...} with no blanks.
     EXPECT_EQ(write_json(Json{{"k", c.text}}), "{\"k\":" + c.written + "}");
+    // Appending keeps what the buffer already holds.
+    std::string out = "[1,";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "[1," + c.written);
+    // Keys are escaped like values, in the compact and in the pretty form.
+    Json keyed = Json::object();
+    keyed[c.text] = 1;
+    EXPECT_EQ(write_json(keyed), "{" + c.written + ":1}");
+    EXPECT_EQ(write_json_pretty(keyed), "{\n  " + c.written + ": 1\n}");
   }
 }
 
@@ -69,9 +79,16 @@
   }
   // dump(-1, ' ', false, replace) means no indentation, no escaping of non-ASCII, and invalid
   // UTF-8 replaced instead of raising an error.
-  for (const auto& t : texts)
-    EXPECT_EQ(write_json_string(t), Json(t).dump(-1, ' ', false, Json::error_handler_t::replace))
+  for (const auto& t : texts) {
+    const std::string written = write_json_string(t);
+    EXPECT_EQ(written, Json(t).dump(-1, ' ', false, Json::error_handler_t::replace))
         << testing::PrintToString(t);
+    // The written form always reads back, and writing that value again changes nothing, even where
+    // invalid bytes became U+FFFD the first time.
+    const auto back = parse_json(written);
+    ASSERT_TRUE(back) << testing::PrintToString(t);
+    EXPECT_EQ(write_json(*back), written) << testing::PrintToString(t);
+  }
 }
 
 // OrderedJson keeps insertion order, so z is written before a, and the largest unsigned 64-bit
@@ -110,6 +127,19 @@
   EXPECT_EQ(write_json_pretty(OrderedJson::array()), "[]");
   // The sorted form writes keys in ascending byte order.
   EXPECT_EQ(write_json(Json{{"b", 1}, {"B", 2}, {"a", 3}, {"[", 4}}), R"({"B":2,"[":4,"a":3,"b":1})");
+  // The pretty sorted form orders keys at every level and indents containers inside arrays.
+  EXPECT_EQ(write_json_pretty(J(R"({"b":[{"y":[],"x":{}},[]],"a":null})")),
+            "{\n"
+            "  \"a\": null,\n"
+            "  \"b\": [\n"
+            "    {\n"
+            "      \"x\": {},\n"
+            "      \"y\": []\n"
+            "    },\n"
+            "    []\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(write_json_pretty(J("7")), "7");
 }
 
 // `readable` is whether parse_json yields a value: only space, tab, CR and LF count as white
@@ -130,8 +160,19 @@
       {"[1", false},
       {"[\"\xff\"]", false},
       {"[1e400]", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.readable) << c.text;
+      {"null", true},      // a lone null is a value, not the lack of one
+      {" \t\r\n", false},  // white space alone holds no value
+      {"[1]\f", false},
+      {"[1]\xEF\xBB\xBF", false},
+  };
+  // No case repeats a key, so the strict parser and a callback that keeps everything must agree
+  // with the lenient parser.
+  const auto keep_all = [](int, Json::parse_event_t, Json&, bool&) { return true; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json(c.text).has_value(), c.readable) << c.text;
+    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.readable) << c.text;
+    EXPECT_EQ(parse_json_with(c.text, keep_all).has_value(), c.readable) << c.text;
+  }
 }
 
 TEST(JsonParse, RepeatedKeys) {
@@ -152,6 +193,54 @@
   EXPECT_TRUE(parse_json_strict(R"({"k":1,"k":2})", members_only));
   EXPECT_FALSE(parse_json_strict(R"({"e":{"k":1,"k":2}})", members_only));
   EXPECT_TRUE(parse_json_strict(R"({"e":{"j":1,"j":2}})", members_only));
+  // An array counts as a level: k is at depth 2 in the first text and at depth 3 in the second,
+  // where the allowed repeat keeps its last value.
+  EXPECT_FALSE(parse_json_strict(R"([{"k":1,"k":2}])", members_only));
+  const auto allowed = parse_json_strict(R"({"e":[{"k":1,"k":2}]})", members_only);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(*allowed, J(R"({"e":[{"k":2}]})"));
+
+  // Keys are compared after their escapes are decoded, and case matters.
+  EXPECT_FALSE(parse_json_strict(R"({"a":1,"\u0061":2})"));
+  EXPECT_TRUE(parse_json_strict(R"({"a":1,"A":2})"));
+}
+
+TEST(JsonParse, CallbackSeesKeysAndDecides) {
+  const std::string text = R"({"a":1,"b":{"c":[2,{"d":3}]},"e":null})";
+
+  // Keys arrive in document order, with depths counted as for RepeatedKeyRule.
+  std::vector<std::pair<int, std::string>> keys;
+  const auto whole = parse_json_with(text, [&keys](int depth, Json::parse_event_t event, Json& parsed, bool&) {
+    if (event == Json::parse_event_t::key) keys.emplace_back(depth, parsed.get<std::string>());
+    return true;
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, J(text));
+  const std::vector<std::pair<int, std::string>> expected = {{1, "a"}, {1, "b"}, {2, "c"}, {4, "d"}, {1, "e"}};
+  EXPECT_EQ(keys, expected);
+
+  // A key the callback turns down is left out together with its value.
+  const auto without_a = parse_json_with(text, [](int, Json::parse_event_t event, Json& parsed, bool&) {
+    return event != Json::parse_event_t::key || parsed.get<std::string>() != "a";
+  });
+  ASSERT_TRUE(without_a);
+  EXPECT_EQ(*without_a, J(R"({"b":{"c":[2,{"d":3}]},"e":null})"));
+
+  // Setting `failed` makes valid text unreadable, whatever the callback returns.
+  const auto refused = parse_json_with(text, [](int depth, Json::parse_event_t event, Json&, bool& failed) {
+    if (event == Json::parse_event_t::key && depth == 4) failed = true;
+    return true;
+  });
+  EXPECT_FALSE(refused);
+}
+
+// Only the complete three-byte mark at the very start counts.
+TEST(JsonParse, ByteOrderMark) {
+  EXPECT_TRUE(starts_with_bom("\xEF\xBB\xBF"));
+  EXPECT_TRUE(starts_with_bom("\xEF\xBB\xBF[1]"));
+  EXPECT_FALSE(starts_with_bom("[1]"));
+  EXPECT_FALSE(starts_with_bom("\xEF\xBB"));
+  EXPECT_FALSE(starts_with_bom(" \xEF\xBB\xBF[1]"));
 }
 
 TEST(JsonRead, ValueDescriptions) {
